Faults and flight changes can only be triggered by someone typing a command on standard input at the right moment, so an unattended run cannot pause, drop clients or quit at a chosen time. Please add a `--script FILE` option that runs commands at set times, one `SECONDS COMMAND` per line, counted from when the stand-in is up. It should allow blank lines and `#` comments, and refuse a line with a bad time or unknown command name before starting. On standard input, `after SECONDS COMMAND` should delay a command, and `cancel` should forget the waiting ones.

Today a command reaches `command()` by one route: the main loop reads standard input, splits it at newlines and runs each line at once. Nothing in those lines carries a time. A run that should pause at 10 seconds and lose its clients at 30 needs a person at the terminal, or a shell wrapper that sleeps between writes into a pipe. The wrapper's clock also starts when the wrapper does, not when the stand-in is ready.

The typed form has the same gap. If I enter `after 5 drop` now, `cmd` becomes `after`, no branch matches, and the final `else` prints `unknown command: after`. With the new branch, the same line puts `drop` into the schedule five seconds from the current time, prints nothing at that moment, and the main loop runs it when it is due.

The loop already has what a timer needs. It wakes at least every 100 ms, because `poll` has that timeout, and it already uses this to apply the start delay from `--not-started`. So I keep timed commands on the main thread, inside this loop. A separate timer thread would have to share `command()` and its output with the input reader, and would need its own shutdown, for no gain.

The waiting commands live in a small `Schedule` class around a `std::multimap` from seconds to command line. The map keeps the earliest command first whatever the order of the script's lines, and `emplace` places equal keys after the existing ones, so two commands at the same time run in the order they were added. A sorted vector could do this too, but it would need a stable re-sort each time `after` adds something during the run.

Times are stored as seconds since `begin()`, not as absolute time points. The script is read while the options are parsed, before the stand-in exists, so an absolute time would be fixed too early. I call `begin()` beside the computation of `startAt`, after `start()` has returned. Script times and the `--not-started` delay therefore count from practically the same instant, which makes the two easy to combine.

If the timeout stayed at a fixed 100 ms, a timed command could run up to that much late on an idle input. I therefore let `waitMs(100)` choose the timeout. With a command due at 12.25 seconds and the clock at 12.1875, the remaining 62.5 ms are rounded up to 63, so `poll` waits 63 ms where it waits 100 today. With the clock at 12.0, the remaining 250 ms are clamped to 100. Rounding up matters, because rounding down would give a timeout of 0 in the last fraction of a millisecond and the loop would spin.

The limit of 100 stays as the upper bound, so the start delay, the map and the signal check are still served at least as often as now. With an empty schedule, `waitMs` returns the limit, and a run that uses no timed commands waits exactly as it does today. The comment above `poll` says that it just waits 100 ms, which stops being true, so I reword it.

Parsing is shared by the script and `after`, since both hold `SECONDS COMMAND`. `parseTimed` reads the seconds as a whole word and requires the number to use up that word, so `10x` is refused instead of being read as 10 with leftovers. Negative times are refused as well, while 0 is allowed and means the next pass of the loop. The rest of the line is kept as it stands, so a `load` with spaces in its file name still arrives whole.

An unattended run makes a typing mistake expensive: a misspelt `resmue` at 600 seconds would otherwise show up only after ten minutes, as one line on stderr. So `parseTimed` also checks the command's name, and for a nested `after` it checks the inner command too. This needs a list of names beside the `if` chain. Turning the whole chain into a table would avoid the second list, but it would rewrite every existing command for the sake of a lookup, so I accept the list and say in its comment that the two belong together.

Only the name is checked early, not the arguments. A script line `5 teleport abc` is accepted, and `command()` deals with the bad argument when the line runs, just as for typed input. Checking arguments up front would mean separating parsing from execution in every branch. The errors that are found early are thrown as `std::runtime_error` with the file, the line number and the offending text. The option is read in the same chain as `--not-started`, whose `std::stoi` can throw too, so a bad script should end the program in the same way as any other bad option value.

`runDue` takes every due command in turn and reports whether the program should go on. A scripted `quit` makes it return false, and the loop breaks just as it does for a typed `quit`, so the final map is written and `standIn.quit()` is called. It also looks at `g_signalled` between commands, so that SIGINT does not have to wait for a long list. That matters because `fail` waits for the clients to confirm, up to 5000 ms by default. Commands that come due during such a wait run late, but still in time order.

Two ordering details are deliberate. Due commands run after the start delay has been applied and before new input is read, so a script entry at the same second as the end of `--not-started` finds the simulator started. And `after` counts from the moment it runs, even when it stands in a script itself: `10 after 5 pause` pauses at about 15 seconds. `cancel` clears the script's remaining entries as well as the typed ones, because both wait in the same schedule, and it reports how many it removed.

Each timed command is echoed to stderr when it runs. For typed input the person knows what was entered, but a bare hint such as `exception CODE` in the output of an unattended run would be hard to trace to its line. Typed commands get no echo, so their output stays as it is. Closed standard input needs no extra work, since the loop already goes on without watching any descriptor, which is how a background run will probably be started.

A test should run the executable with standard input from `/dev/null` and a script of `0 pause`, `0 resume` and `1 quit`, and check that the echo shows that order and that the exit code is 0. A second one should give `3 resmue` on the second line and expect the line number in the message and a failure before the socket is made. Two more cases are worth pinning down: `after 60 drop` followed by `cancel`, which should report one command, and a script with Windows line endings, because I strip the carriage return as `readTitles` probably does.

@@ -3,25 +3,45 @@
 //   simstandin [--socket PATH] [--scenario FILE] [--sim 2020|2024] [--titles FILE] [--capacity N]
 //              [--trace FILE] [--no-frame-trace] [--no-move-trace] [--no-range-trace] [--trace-poses]
 //              [--snapshot-every SECONDS] [--not-started SECONDS] [--map FILE] [--map-picture FILE.ppm]
-//              [--map-every SECONDS] [--map-airport FILE]
+//              [--map-every SECONDS] [--map-airport FILE] [--script FILE]
 //
 // Commands on standard input, one per line: quit, load [FILE], pause, resume, teleport LAT LON, exception CODE,
 // fail CALL [COUNT] (the clients' next COUNT calls of that name fail, default 1; Any: any call), drop, start,
-// snapshot. SIGINT and SIGTERM quit the simulator (clients get QUIT) and end the program. With
+// snapshot, after SECONDS COMMAND (runs the command that many seconds from now), cancel (forgets every command
+// that still waits for its time).
+//
+// A --script file holds commands with their times, one "SECONDS COMMAND" per line, counted from when the
+// stand-in is up. Empty lines and lines that begin with # are skipped, and the order of the lines matters only
+// for equal times:
+//
+//   10    pause
+//   12.5  resume
+//   30    fail AICreateNonATCAircraft 3
+//   60    quit
+//
+// SIGINT and SIGTERM quit the simulator (clients get QUIT) and end the program. With
 // --map or --map-picture, the map of what is in the simulator (SceneMap.h) is written on SIGUSR1, every
 // --map-every seconds and at the end.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
-#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/simstandin/SceneMap.h"
 #include "tools/simstandin/SimStandIn.h"
@@ -42,7 +62,7 @@
                  "                  [--capacity N] [--trace FILE] [--no-frame-trace] [--no-move-trace]\n"
                  "                  [--no-range-trace] [--trace-poses] [--snapshot-every SECONDS]\n"
                  "                  [--not-started SECONDS] [--map FILE] [--map-picture FILE.ppm]\n"
-                 "                  [--map-every SECONDS] [--map-airport FILE]\n";
+                 "                  [--map-every SECONDS] [--map-airport FILE] [--script FILE]\n";
 }
 
 // Reads one title per line. A trailing carriage return is stripped so files with Windows line
@@ -63,9 +83,100 @@
     return titles;
 }
 
+// Commands that wait for their time: the lines of a --script file and those given with "after".
+// Times are seconds since begin().
+class Schedule {
+public:
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+    double now() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+    }
+    // Commands of the same time run in the order they were added.
+    void add(double seconds, const std::string& line) { waiting_.emplace(seconds, line); }
+    // Forgets every waiting command and returns how many there were.
+    std::size_t clear() {
+        const std::size_t count = waiting_.size();
+        waiting_.clear();
+        return count;
+    }
+    // Takes out the earliest command whose time has come; empty when none is due.
+    std::optional<std::string> takeDue() {
+        if (waiting_.empty() || waiting_.begin()->first > now())
+            return std::nullopt;
+        std::string line = std::move(waiting_.begin()->second);
+        waiting_.erase(waiting_.begin());
+        return line;
+    }
+    // Milliseconds until the earliest command is due, at most limit. Rounded up, so the main loop
+    // does not spin through the last fraction of a millisecond.
+    int waitMs(int limit) const {
+        if (waiting_.empty())
+            return limit;
+        const double ms = std::ceil((waiting_.begin()->first - now()) * 1000.0);
+        return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(limit)));
+    }
+
+private:
+    std::multimap<double, std::string> waiting_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// The names command() understands. A name added there belongs here too.
+bool isCommand(const std::string& name) {
+    static const std::set<std::string> names = {"quit",     "load",     "pause", "resume",    "start",
+                                                "drop",     "snapshot", "fail",  "exception", "flood",
+                                                "teleport", "after",    "cancel"};
+    return names.contains(name);
+}
+
+struct TimedCommand {
+    double seconds = 0;
+    std::string line;
+};
+
+// Reads "SECONDS COMMAND [ARGUMENTS]". Empty when the seconds are not a number of 0 or more or the
+// command's name is unknown; the arguments are checked only when the command runs.
+std::optional<TimedCommand> parseTimed(std::istream& in) {
+    TimedCommand timed;
+    std::string seconds;
+    in >> seconds;
+    std::istringstream number(seconds);
+    // The number must take up the whole word, so "10x" is refused.
+    if (!(number >> timed.seconds) || !number.eof() || timed.seconds < 0)
+        return std::nullopt;
+    std::getline(in >> std::ws, timed.line);
+    std::istringstream words(timed.line);
+    std::string name;
+    words >> name;
+    if (!isCommand(name) || (name == "after" && !parseTimed(words)))
+        return std::nullopt;
+    return timed;
+}
+
+// Adds the commands of a script file to the schedule. An unreadable file or a bad line throws, and
+// main turns that into exit code 2.
+void readScript(const std::string& file, Schedule& schedule) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open the script file " + file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::istringstream fields(line);
+        const auto timed = parseTimed(fields);
+        if (!timed)
+            throw std::runtime_error(file + ":" + std::to_string(number) + ": not SECONDS COMMAND: " + line);
+        schedule.add(timed->seconds, timed->line);
+    }
+}
+
 // Returns false only for quit. Empty lines are ignored. Unknown or malformed commands print a hint
 // and keep the program running.
-bool command(skf::standin::SimStandIn& s, const std::string& line) {
+bool command(skf::standin::SimStandIn& s, Schedule& schedule, const std::string& line) {
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
@@ -128,8 +239,31 @@
             s.flood(kinds.at(kind), count);
         else
             std::cerr << "flood unknown|frames|added|short COUNT\n";
+    } else if (cmd == "after") {
+        // The seconds count from now, also when this line is a timed command itself.
+        if (const auto timed = parseTimed(in))
+            schedule.add(schedule.now() + timed->seconds, timed->line);
+        else
+            std::cerr << "after SECONDS COMMAND\n";
+    } else if (cmd == "cancel") {
+        std::cerr << "cancelled " << schedule.clear() << " waiting command(s)\n";
     } else {
         std::cerr << "unknown command: " << cmd << "\n";
+    }
+    return true;
+}
+
+// Runs every timed command that is due, earliest first. Returns false once one of them is quit.
+// A signal ends it early, since a command may wait for the clients.
+bool runDue(skf::standin::SimStandIn& s, Schedule& schedule) {
+    while (!g_signalled) {
+        const auto line = schedule.takeDue();
+        if (!line)
+            break;
+        // Printed so that a hint from the command can be traced to its line.
+        std::cerr << "simstandin: timed command: " << *line << "\n";
+        if (!command(s, schedule, *line))
+            return false;
     }
     return true;
 }
@@ -141,6 +275,7 @@
     cfg.realTime = true;
     int notStartedSeconds = 0;
     skf::standin::SceneMapper map;
+    Schedule schedule;
     try {
         std::optional<int> sim;
         std::string titles;
@@ -180,6 +315,8 @@
                 continue;
             else if (a == "--not-started")
                 notStartedSeconds = std::stoi(next());
+            else if (a == "--script")
+                readScript(next(), schedule);
             else if (a == "--help" || a == "-h") {
                 usage();
                 return 0;
@@ -225,7 +362,8 @@
     }
     std::cerr << "simstandin: MSFS " << cfg.scenario.simulator << " stand-in on " << standIn.socketPath() << "\n";
 
-    // The delay counts from after start() has returned.
+    // The start delay and the script's times count from after start() has returned.
+    schedule.begin();
     auto startAt = std::chrono::steady_clock::now() + std::chrono::seconds(notStartedSeconds);
     bool started = cfg.started;
     bool stdinOpen = true;
@@ -235,10 +373,13 @@
             standIn.setStarted(true);
             started = true;
         }
+        if (!runDue(standIn, schedule))
+            break;
         pollfd p{0, POLLIN, 0};
-        // With standard input closed, poll watches no descriptors and just waits 100 ms. This
-        // keeps the start delay, the map and the signal check running.
-        int r = ::poll(&p, stdinOpen ? 1 : 0, 100);
+        // Waits 100 ms at most, less when a timed command is due sooner. With standard input
+        // closed, poll watches no descriptors and just waits. This keeps the start delay, the
+        // timed commands, the map and the signal check running.
+        int r = ::poll(&p, stdinOpen ? 1 : 0, schedule.waitMs(100));
         map.poll(standIn, cfg.scenario);
         // POLLHUP is handled too, so the end of input is seen as a read of 0 bytes.
         if (r > 0 && (p.revents & (POLLIN | POLLHUP))) {
@@ -254,7 +395,7 @@
             std::size_t nl;
             bool goOn = true;
             while (goOn && (nl = pending.find('\n')) != std::string::npos) {
-                goOn = command(standIn, pending.substr(0, nl));
+                goOn = command(standIn, schedule, pending.substr(0, nl));
                 pending.erase(0, nl + 1);
             }
             if (!goOn)
